The schedule clock's weekly-entry test covers only the change to summer time. It begins after the occurrence of 24 March 2024 has ended, so both starts it expects, 31 March and 7 April, fall in summer time. A fault that shows only when the clocks go back in autumn, or on the last occurrence before a change, would go unnoticed.

Please also cover the autumn change in Berlin on 27 October 2024, including the occurrence one week before it. Keep the spring case with its present checks, and make both cases confirm that their dates really span a change.

The test AWeeklyEntryStartsAtItsLocalTimeEachWeek takes four Berlin times, dates a weekly entry from the first, starts the manual clock at the second and expects the schedule clock to start the entry at the other two. Its comment promises the same local time on both sides of a daylight-saving change. The clock, however, begins at 21:30 on 24 March, when that day's one-hour occurrence from 20:00 is already over. The two starts that the loop checks are 31 March and 7 April, and both lie in summer time.

This leaves two gaps. No start before a change is ever expected from the clock, and no start in winter time is expected at all. An occurrence calculation that always treats the target day as summer time would give the right answer for both spring dates. For 27 October it would give 19:00 local time instead of 20:00, and nothing here would notice. The comments in ScheduleList.h say that occurrences are worked out through the local calendar, so the program should handle autumn correctly, and the test ought to hold it to that.

The numbers make the difference concrete. From 24 March 20:00 to 31 March 20:00 in Berlin is 601200 seconds, one hour less than the 604800 seconds of a plain week. From 20 October 20:00 to 27 October 20:00 is 608400 seconds, one hour more. Today only the short week appears in the test. With the autumn case the loop also demands a start 608400 seconds after the previous one, followed by an ordinary week up to 3 November.

The body of the present test is almost entirely independent of the dates: it creates the window, installs the stand-in engines, saves the list, and ticks two seconds before, one second before and at the run end. Copying it for autumn would mean two long bodies that can drift apart. I therefore move it into a function, ExpectWeeklyStarts, which takes the zone, the date of the entry, the time at which the clock starts and the list of expected starts. The loop then runs over that list instead of indexing into the array of epochs, so a case may expect two starts or three.

I considered a loop over both seasons inside one test, but that would prepare the program and select the machine twice within one case. According to Testing.h, every test case starts with its own empty home, so two separate tests are cleaner, and a failure names its season directly. The spring test keeps its suite and test name, so any filter that selects it still works. Its four times and its expectations also stay the same.

For autumn I start the clock at 19:30 on 20 October, half an hour before the entry's own first start. The expected starts are then 20 October in summer time, and 27 October and 3 November in winter time. This also exercises an entry whose dated occurrence is still ahead, whereas spring keeps the situation in which it has already ended. None of these evening times is skipped or repeated by the change, which happens during the night, so each one names a single instant.

Both tests first assert the length of the week that contains the change, using schedule::kWeekSeconds minus or plus 3600. Without that check, a wrong date or unexpected zone data could turn the case into two ordinary weeks that pass without proving anything. It is a fatal assertion, because the remaining checks would mean little if it failed. Inside the loop I add a trace with the local time of the expected start, since several checks there only report a boolean.

The helper's parameter for the starting time is called clockStart, because the tickAt lambda already has a local variable named now. The helper also keeps the order of the present body: the manual clock is set up before the program is prepared, and the time zone is set in the test before the epochs are computed. The overview at the top of the file does not mention weekly entries, so I extend it to say that they are covered in both directions.

@@ -2,8 +2,8 @@
 // a manual clock on a PC without a tuner: lead times by source type and board, the command gate
 // holding a start back, moving on after a recording stopped by hand, finishing and cancelling
 // entries in recsche.dat, the entry looked up again after the list changed, the power decision
-// after the last recording, and what the scheduled start switches and tunes for each source
-// (through stand-in engines).
+// after the last recording, what the scheduled start switches and tunes for each source (through
+// stand-in engines), and weekly entries across the change to and from daylight saving.
 #include "app/scan/ChannelListFile.h"
 #include "app/scan/ScheduleList.h"
 #include "app/ui/MainGlobals.h"
@@ -536,15 +536,14 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-// A weekly entry starts at the same local time on both sides of a daylight-saving change
-// (Berlin, 31 March 2024), on the clock of the main window.
-TEST(ScheduleClockAcrossDaylightSaving, AWeeklyEntryStartsAtItsLocalTimeEachWeek)
-{
-    const std::string zone = "Europe/Berlin";
-    pravix::testing::ScopedTimeZone tz(zone);
-    const auto t = pravix::testing::ZoneinfoEpochs(
-        zone, {"2024-03-24 20:00:00", "2024-03-24 21:30:00", "2024-03-31 20:00:00", "2024-04-07 20:00:00"});
-    pravix::testing::ScopedManualClock clock(std::chrono::system_clock::from_time_t(t[1]));
+namespace {
+
+// Runs the clock of the main window from `clockStart` over a weekly Sunday entry of one hour
+// dated `entryStart`: the entry has to start at each of `starts`, one after the other.
+void ExpectWeeklyStarts(const std::string& zone, std::int64_t entryStart, std::int64_t clockStart,
+                        const std::vector<std::int64_t>& starts)
+{
+    pravix::testing::ScopedManualClock clock(std::chrono::system_clock::from_time_t(clockStart));
     mainwindowtest::PrepareProgram();
     mainwindowtest::UseMachine("notuner");
     CTVApplicationDlg dialog;
@@ -554,7 +553,7 @@
     dialog.m_bEnginesStarted = true;
     dialog.m_bUiBusy = false;
     g_tLastStartedSchedule = 0;
-    ScheduleRecord weekly = Entry(t[0], t[0] + 3600, kScheduleReady, 1, "weekly");
+    ScheduleRecord weekly = Entry(entryStart, entryStart + 3600, kScheduleReady, 1, "weekly");
     weekly.weekdayMask = 1 << 1;  // Sunday
     g_ScheduleList.RemoveAll();
     g_ScheduleList.Add(weekly);
@@ -565,8 +564,8 @@
         clock.Advance(std::chrono::seconds(when - now));
         dialog.SendMessage(WM_TIMER, TIMER_SCHEDULE, 0);
     };
-    for (int week = 0; week < 2; ++week) {
-        const std::int64_t start = t[std::size_t(2 + week)];
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << pravix::testing::ZoneinfoLocalTime(zone, start));
         ASSERT_TRUE(dialog.FindNextSchedule());
         EXPECT_EQ(dialog.m_tNextStart, start) << pravix::testing::ZoneinfoLocalTime(zone, dialog.m_tNextStart);
         tickAt(start - 2);
@@ -579,3 +578,29 @@
     dialog.m_pSourceEngines = &dialog.m_DefaultSourceEngines;
     dialog.DestroyWindow();
 }
+
+}  // namespace
+
+// A weekly entry keeps its local time when daylight saving begins (Berlin, 31 March 2024). The
+// clock starts after that week's occurrence has ended.
+TEST(ScheduleClockAcrossDaylightSaving, AWeeklyEntryStartsAtItsLocalTimeEachWeek)
+{
+    const std::string zone = "Europe/Berlin";
+    pravix::testing::ScopedTimeZone tz(zone);
+    const auto t = pravix::testing::ZoneinfoEpochs(
+        zone, {"2024-03-24 20:00:00", "2024-03-24 21:30:00", "2024-03-31 20:00:00", "2024-04-07 20:00:00"});
+    ASSERT_EQ(t[2] - t[0], schedule::kWeekSeconds - 3600) << "the week of the change is an hour short";
+    ExpectWeeklyStarts(zone, t[0], t[1], {t[2], t[3]});
+}
+
+// And when it ends (Berlin, 27 October 2024). The clock starts before that week's occurrence, so
+// the entry starts once in summer time and then in winter time.
+TEST(ScheduleClockAcrossDaylightSaving, AWeeklyEntryKeepsItsLocalTimeWhenTheClocksGoBack)
+{
+    const std::string zone = "Europe/Berlin";
+    pravix::testing::ScopedTimeZone tz(zone);
+    const auto t = pravix::testing::ZoneinfoEpochs(
+        zone, {"2024-10-20 19:30:00", "2024-10-20 20:00:00", "2024-10-27 20:00:00", "2024-11-03 20:00:00"});
+    ASSERT_EQ(t[2] - t[1], schedule::kWeekSeconds + 3600) << "the week of the change is an hour long";
+    ExpectWeeklyStarts(zone, t[1], t[0], {t[1], t[2], t[3]});
+}
